In the PLU row converter, the names of the layout's items are typed out as string literals at each use. A misspelt name still compiles. It is then treated like an item that the layout lacks, so its rule is skipped without any sign. Each item name should be written once, so that a typing mistake stops the build. It should also be possible to see at a glance which field type and which item name leads to which rule, and the status rules should be easier to follow. Converted values, reports and the order of conversion must stay exactly as they are.

The converter finds the items it depends on by name, and today each of those names is a literal at the place of use. PLU_EANDATA is typed in eanDataFromFile, in eanItem and in completeRow. PLU_FLAG1 and PLU_FLAG2 are typed in the constructor, in both barcode steps, in the flag pair step and again when the barcode data is built. STAT1_UNIT appears in the status, price, flag pair and completion code.

The danger lies in how a missing item is handled. Every lookup result is tested for null, because a layout may lawfully lack an item. If someone types PLU_FALG1 in one place, the code compiles, the lookup gives null, and the flag is simply not written. Nothing separates that mistake from a layout without the item. The comparisons on rule.name have the same weakness, because a misspelt literal there is just a condition that never holds.

The cure is to give each name one constant in the unnamed namespace and to use the constant everywhere. A mistyped constant is an undeclared identifier, so the compiler finds it. The name text itself can still be wrong, but then it is wrong in one place and for all rules at once, which is much easier to notice. I group the constants in a small inner namespace, Names, so that Names::Unit reads clearly beside locals such as unit.

The constants are character arrays and not QString objects. The lookup takes a const char*, and its map has std::string_view keys, so the texts must live as long as the converter does. Arrays at namespace scope do, just as the literals do now. This also avoids building strings at program start. For comparisons with a QString I need a small helper, isWord, which wraps the constant in QLatin1String. The names and field types are plain ASCII, so this compares the same characters as the present u"" literals.

The constructor has the same problem in a different form. It assigns the kind through seven branches of an if chain and the target through six, and a reader has to go through both chains to learn what is supported. Both are really lists, so I turn them into two constant tables at the top of the constructor, with a short loop for each. The tables must stand inside the constructor, because Kind and Target are private to the class and a table in the unnamed namespace could not name them.

No entry occurs twice in either table, so at most one entry can match and the loops need no early exit. FIXED and UNFIXED become two entries that both lead to Kind::Plain, and PLU_FLAG1 and PLU_FLAG2 become two entries for Target::Flag. A type or name that is not listed keeps the default of the rule, Other, as it does when the if chain falls through. The trimming and upper-casing before the comparison stay as they are, and so does the inFile calculation between the two.

The status conversion is where the names and the outcome are most tangled. It writes either 0 or 1, but it does so through local strings called one and zero and many separate assignments. I calculate a Boolean and turn it into text in one helper, flagText. The match against the default also gets its own variable, since several branches ask for it.

For STAT1_UNIT in a delimited line, the present code writes 1 first and then goes through the units of the default, setting 0 at the first match. Take the default "kg;g" and the text "KG". Today the value becomes 1 and is replaced by 0 when "kg" matches without regard to case. In the new form the list contains the text case-insensitively, so weighed is true and flagText(false) gives 0. For "pcs" today's loop finds nothing and the 1 remains; in the new form weighed is false and the result is 1 as well. An unused item or an empty text counts as weighed in both forms.

The fixed-width form of that rule compares the default as a single unit and does not split it. It would be tempting to use the list there too, but "kg;g" with the text "kg" gives 1 today and would then give 0. That would change stored values, which this work must not do, so the two branches stay separate and the comment about the difference stays with them.

Two later branches do the same thing: STAT1_UPRICEOV in a delimited line, and every remaining status item in a fixed-width line, are both compared with the default whatever used and inFile say. They become one condition. For the remaining delimited items, the default counts as a number when the item is not in the file. With the default "Y" and no column, a used item gives 0, because "Y" is not a number, while a cell "Y" in a file column gives 1. With the default "1" and no column it gives 1. The new expression first chooses between the match and the number and then requires used, which yields these same three results.

Moving to constants leaves one repeated pattern around the lookups: fetch an item, test it, assign its value. A helper, setValue, takes the possibly null pointer and does nothing for a null one. The item code and the flags then take one statement each. For the barcode "2112345678901", eanItem still writes code 123456 and the flags 2 and 1, and completeRow still cuts the code again to the length in ItemNum. I keep those two cuts apart, because one takes up to six characters and the other follows the barcode format.

I also leave alone the three different ways in which the unit is read. The price step asks whether the leading number is 1, the flag pair step asks whether the value is numerically zero, and the completion step compares with the exact text "1". They agree for 0 and 1, but they would part for a unit of "2" or "1.0", which a layout could probably produce if it gave STAT1_UNIT a plain field type. Merging them into one test would be a change of behaviour hidden in a cleanup.

Nothing changes for callers. HostLineConversion calls convertCells or convertLine and gets the same PluRow and the same values in the layout. The header needs no change either, since the helpers and constants are local to the implementation and the private members keep their signatures. The cost of the tables is a few more comparisons per item, and only in the constructor, which runs once for a whole import.

A test should pin down the things that a table or a merged condition could get wrong. One case for each field type, in lower case too, would show that no entry is missing. For status items I would check "KG" and "pcs" against "kg;g" in a delimited line, "kg" against "kg;g" in a fixed-width line, and the defaults "Y" and "1" for a used item without a column. A layout that lacks PLU_FLAG1 should still convert a barcode and fill PLU_FLAG2. Some of these cases probably exist already in PluRowConverterTest, which still has to be checked, and those must pass without being touched.

@@ -54,6 +54,57 @@
     return TextNumbers::leadingNumber(value) == 0;
 }
 
+// The names of the layout's items that the conversion asks for. Each is written here once, so that
+// a misspelt one does not compile; as a literal at its use it would pass for an item that the
+// layout lacks, and its rule would quietly not apply.
+namespace Names {
+constexpr char Number[] = "PLU_NO";
+constexpr char MainGroup[] = "PLU_MG";
+constexpr char LabelFormat[] = "PLU_LBFORMAT1";
+constexpr char Commodity[] = "PLU_COMMODITY";
+constexpr char Ingredient[] = "PLU_INGREDIENT";
+constexpr char SpecialMessage[] = "PLU_SPMESSAGE";
+constexpr char UnitPrice[] = "PLU_UPRICE";
+constexpr char UnitPriceNoWeight[] = "PLU_UPRICE_NOWEIGHT";
+constexpr char ItemCode[] = "PLU_ITEMCODE";
+constexpr char Flag1[] = "PLU_FLAG1";
+constexpr char Flag2[] = "PLU_FLAG2";
+constexpr char FlagsNoWeight[] = "PLU_NOWEIGHT_F1F2";
+constexpr char FlagsWeight[] = "PLU_WEIGHT_F1F2";
+constexpr char EanData[] = "PLU_EANDATA";
+constexpr char BarType[] = "PLU_BARTYPE";
+constexpr char BarFormat[] = "PLU_BARFORMAT";
+constexpr char BarFormatNoWeight[] = "PLU_BARFORMATFORNONWEIGHT";
+constexpr char BarFlag[] = "PLU_BARFLAG";
+constexpr char BarFlagPrice[] = "PLU_BARFLAGPRICE";
+constexpr char BarFlagWeight[] = "PLU_BARFLAGWEIGHT";
+constexpr char BarFlagQuantity[] = "PLU_BARFLAGQUANTITY";
+constexpr char UpdateDate[] = "PLU_UPDATE";
+constexpr char UpdateTime[] = "PLU_UPTIME";
+constexpr char Unit[] = "STAT1_UNIT";
+constexpr char UnitNoWeight[] = "STAT1_UNIT_NOWEIGHT";
+constexpr char UpriceOv[] = "STAT1_UPRICEOV";
+} // namespace Names
+
+// Whether the text is exactly this name or type; case counts, so the text is upper-cased before.
+bool isWord(const QString& text, const char* word)
+{
+    return text == QLatin1String(word);
+}
+
+// The value of a status item. For STAT1_UNIT "1" means that the PLU is not weighed.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Gives a looked-up item its value; an item that the layout lacks is passed over.
+void setValue(FieldItem* item, const QString& value)
+{
+    if (item)
+        item->Value = value;
+}
+
 } // namespace
 
 // The rules are kept by position and named() remembers positions too, so items must not be added,
@@ -63,40 +114,50 @@
     : m_layout(layout), m_barInfo(barInfo), m_options(std::move(options)), m_script(std::move(script)),
       m_report(std::move(report))
 {
+    // The conversion that each FieldsType asks for; a type not listed here stays Kind::Other.
+    static constexpr struct {
+        const char* type;
+        Kind kind;
+    } kinds[] = {
+        {"FIXED", Kind::Plain},
+        {"UNFIXED", Kind::Plain},
+        {"STATUS", Kind::Status},
+        {"PRICE", Kind::Price},
+        {"DELETE_FLAGS", Kind::DeleteFlags},
+        {"EAN_DATA", Kind::EanData},
+        {"BAR_FLAG", Kind::BarFlag},
+        {"F1F2", Kind::FlagPair},
+    };
+    // The items with a target of their own; a name not listed here stays Target::Other.
+    static constexpr struct {
+        const char* name;
+        Target target;
+    } targets[] = {
+        {Names::LabelFormat, Target::LabelNumber},
+        {Names::Commodity, Target::Commodity},
+        {Names::Ingredient, Target::Ingredient},
+        {Names::SpecialMessage, Target::SpecialMessage},
+        {Names::ItemCode, Target::ItemCode},
+        {Names::Flag1, Target::Flag},
+        {Names::Flag2, Target::Flag},
+    };
+
     // The layout stays the same for the whole run: its rules are worked out once.
     for (const FieldItem& item : m_layout.items()) {
         ItemRule rule;
         rule.name = trim(item.ItemInDBName).toUpper();
         const QString type = item.FieldsType.trimmed().toUpper();
-        if (type == u"FIXED" || type == u"UNFIXED")
-            rule.kind = Kind::Plain;
-        else if (type == u"STATUS")
-            rule.kind = Kind::Status;
-        else if (type == u"PRICE")
-            rule.kind = Kind::Price;
-        else if (type == u"DELETE_FLAGS")
-            rule.kind = Kind::DeleteFlags;
-        else if (type == u"EAN_DATA")
-            rule.kind = Kind::EanData;
-        else if (type == u"BAR_FLAG")
-            rule.kind = Kind::BarFlag;
-        else if (type == u"F1F2")
-            rule.kind = Kind::FlagPair;
+        for (const auto& entry : kinds) {
+            if (isWord(type, entry.type))
+                rule.kind = entry.kind;
+        }
         // A fixed-width item needs both a length and a start to count as in the file. The test is
         // for nonzero, while fieldTextOf reads text only for positive positions.
         rule.inFile = m_options.delimited ? item.DivisionFlag != 0 : item.FixedPosLen != 0 && item.FixedPosValue != 0;
-        if (rule.name == u"PLU_LBFORMAT1")
-            rule.target = Target::LabelNumber;
-        else if (rule.name == u"PLU_COMMODITY")
-            rule.target = Target::Commodity;
-        else if (rule.name == u"PLU_INGREDIENT")
-            rule.target = Target::Ingredient;
-        else if (rule.name == u"PLU_SPMESSAGE")
-            rule.target = Target::SpecialMessage;
-        else if (rule.name == u"PLU_ITEMCODE")
-            rule.target = Target::ItemCode;
-        else if (rule.name == u"PLU_FLAG1" || rule.name == u"PLU_FLAG2")
-            rule.target = Target::Flag;
+        for (const auto& entry : targets) {
+            if (isWord(rule.name, entry.name))
+                rule.target = entry.target;
+        }
         m_rules.push_back(rule);
     }
 }
@@ -206,7 +267,7 @@
 {
     // Must agree with the delimited case in eanItem and completeRow: where this is true plainItem
     // leaves the item code and flags alone, and those two fill them.
-    const FieldItem* ean = named("PLU_EANDATA");
+    const FieldItem* ean = named(Names::EanData);
     if (!ean || !ean->used)
         return false;
     return m_options.delimited ? ean->DivisionFlag != 0 : ean->FixedPosValue != 0;
@@ -346,64 +407,43 @@
     FieldItem& item = m_layout.items()[static_cast<size_t>(index)];
     const ItemRule& rule = m_rules[static_cast<size_t>(index)];
     const QString text = trim(fieldText);
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
+    const bool matches = text == item.DefValue;
     const bool delimited = m_options.delimited;
 
-    if (rule.name == u"STAT1_UNIT") {
+    if (isWord(rule.name, Names::Unit)) {
         if (delimited) {
-            FieldItem* unit = named("STAT1_UNIT");
-            if (!unit)
-                return;
-            if (!item.used || text.isEmpty()) {
-                unit->Value = zero;
-                return;
-            }
-            // The units of weighed PLUs, separated by ";".
-            unit->Value = one;
-            // With the default "kg;g" a text "KG" gives 0, as case does not count, and "pcs"
-            // matches neither and keeps the 1 set above.
-            for (const QString& weighed : trim(item.DefValue).split(u';')) {
-                if (sameCaseBlind(text, weighed)) {
-                    unit->Value = zero;
-                    break;
-                }
-            }
+            // The default lists the units of weighed PLUs, separated by ";". With "kg;g" a text
+            // "KG" gives 0, as case does not count, and "pcs" matches neither and gives 1. An
+            // unused item or an empty text counts as weighed.
+            const bool weighed = !item.used || text.isEmpty() ||
+                                 trim(item.DefValue).split(u';').contains(text, Qt::CaseInsensitive);
+            setValue(named(Names::Unit), flagText(!weighed));
             return;
         }
         // In a fixed-width line the default is compared as a single unit and not split at ";". An
         // item without a place in the line counts as weighed.
-        item.Value = !rule.inFile || sameCaseBlind(text, item.DefValue) ? zero : one;
+        item.Value = flagText(rule.inFile && !sameCaseBlind(text, item.DefValue));
         return;
     }
     // Can only raise the unit to 1 and has no value of its own. It has to stand after STAT1_UNIT
     // in the layout, since that item's conversion would overwrite the 1.
-    if (rule.name == u"STAT1_UNIT_NOWEIGHT") {
-        const FieldItem* noWeight = named("STAT1_UNIT_NOWEIGHT");
-        FieldItem* unit = named("STAT1_UNIT");
-        if (noWeight && unit && text == item.DefValue && noWeight->used)
-            unit->Value = one;
+    if (isWord(rule.name, Names::UnitNoWeight)) {
+        const FieldItem* noWeight = named(Names::UnitNoWeight);
+        if (matches && noWeight && noWeight->used)
+            setValue(named(Names::Unit), flagText(true));
         return;
     }
     // Compared whether or not the item is used or in the file, unlike the other delimited status
     // items below.
-    if (rule.name == u"STAT1_UPRICEOV" && delimited) {
-        item.Value = text == item.DefValue ? one : zero;
-        return;
-    }
-    if (!delimited) {
-        item.Value = text == item.DefValue ? one : zero;
+    if (!delimited || isWord(rule.name, Names::UpriceOv)) {
+        item.Value = flagText(matches);
         return;
     }
     // For an item not in the file the default is a number and not a text to compare with: a
     // default "Y" gives 0 there, but in the file a cell "Y" gives 1. A default "1" outside the
-    // file gives 1.
-    if (!item.used)
-        item.Value = zero;
-    else if (!rule.inFile)
-        item.Value = HostValues::number(item.DefValue).value_or(0) != 0 ? one : zero;
-    else
-        item.Value = text == item.DefValue ? one : zero;
+    // file gives 1. An item that is not used gives 0 in any case.
+    const bool set = rule.inFile ? matches : HostValues::number(item.DefValue).value_or(0) != 0;
+    item.Value = flagText(item.used && set);
 }
 
 void PluRowConverter::priceItem(int index, const QString& fieldText)
@@ -432,15 +472,15 @@
         item.Value = formatted(index, m_options.keys.PriceDemical ? fieldText : price);
         return;
     }
-    if (rule.name == u"PLU_UPRICE") {
+    if (isWord(rule.name, Names::UnitPrice)) {
         item.Value = formatted(index, price);
         return;
     }
-    if (rule.name == u"PLU_UPRICE_NOWEIGHT") {
+    if (isWord(rule.name, Names::UnitPriceNoWeight)) {
         // PLUs sold by piece take their price from this column.
-        const FieldItem* unit = named("STAT1_UNIT");
-        const FieldItem* noWeight = named("PLU_UPRICE_NOWEIGHT");
-        FieldItem* unitPrice = named("PLU_UPRICE");
+        const FieldItem* unit = named(Names::Unit);
+        const FieldItem* noWeight = named(Names::UnitPriceNoWeight);
+        FieldItem* unitPrice = named(Names::UnitPrice);
         // Replaces the price already converted, so both STAT1_UNIT and PLU_UPRICE must come before
         // this item in the layout. For a weighed PLU nothing is written and PLU_UPRICE keeps its
         // own price.
@@ -453,7 +493,7 @@
 {
     FieldItem& item = m_layout.items()[static_cast<size_t>(index)];
     item.Value = fieldText;
-    const FieldItem* ean = named("PLU_EANDATA");
+    const FieldItem* ean = named(Names::EanData);
     if (!ean)
         return;
     // In a fixed-width line a barcode of "0" stands for none, so the item code and flags are left
@@ -468,12 +508,9 @@
     // "2112345678901" gives flags 2 and 1 and code 123456, and the short "21123" gives code 123.
     // For a delimited line completeRow cuts the code again, to the length its barcode format asks
     // for.
-    if (FieldItem* code = named("PLU_ITEMCODE"))
-        code->Value = data.size() < 8 ? data.mid(2) : data.mid(2, 6);
-    if (FieldItem* flag1 = named("PLU_FLAG1"))
-        flag1->Value = data.left(1);
-    if (FieldItem* flag2 = named("PLU_FLAG2"))
-        flag2->Value = data.mid(1, 1);
+    setValue(named(Names::ItemCode), data.size() < 8 ? data.mid(2) : data.mid(2, 6));
+    setValue(named(Names::Flag1), data.left(1));
+    setValue(named(Names::Flag2), data.mid(1, 1));
 }
 
 void PluRowConverter::barFlagItem(int index, const QString& fieldText)
@@ -483,8 +520,8 @@
         return;
     // The three list items serve only through their defaults, which hold the comma-separated codes
     // of each category; if one is missing from the layout, nothing is set.
-    const FieldItem* lists[] = {named("PLU_BARFLAGPRICE"), named("PLU_BARFLAGWEIGHT"), named("PLU_BARFLAGQUANTITY")};
-    FieldItem* barFlag = named("PLU_BARFLAG");
+    const FieldItem* lists[] = {named(Names::BarFlagPrice), named(Names::BarFlagWeight), named(Names::BarFlagQuantity)};
+    FieldItem* barFlag = named(Names::BarFlag);
     if (!lists[0] || !lists[1] || !lists[2] || !barFlag)
         return;
     // The codes of each category, in category order: 0 price, 1 weight, 2 quantity.
@@ -510,24 +547,22 @@
 
 void PluRowConverter::flagPairItem(int index, const QString& fieldText)
 {
-    const FieldItem* noWeight = named("PLU_NOWEIGHT_F1F2");
-    const FieldItem* weight = named("PLU_WEIGHT_F1F2");
+    const FieldItem* noWeight = named(Names::FlagsNoWeight);
+    const FieldItem* weight = named(Names::FlagsWeight);
     if (!noWeight || !weight || !noWeight->used || !weight->used)
         return;
     // Both pair items come through here and each stores its own text before the flags are set.
     // After the first, the other pair may still be empty; the flags are right once the second has
     // been converted.
     m_layout.items()[static_cast<size_t>(index)].Value = fieldText;
-    const FieldItem* unit = named("STAT1_UNIT");
+    const FieldItem* unit = named(Names::Unit);
     if (!unit)
         return;
     // An empty unit counts as weighed. For a weighed PLU with the weight pair "21" the flags
     // become 2 and 1. STAT1_UNIT must have been converted by then.
     const QString& pair = numericallyZero(unit->Value) ? weight->Value : noWeight->Value;
-    if (FieldItem* flag1 = named("PLU_FLAG1"))
-        flag1->Value = pair.left(1);
-    if (FieldItem* flag2 = named("PLU_FLAG2"))
-        flag2->Value = pair.right(1);
+    setValue(named(Names::Flag1), pair.left(1));
+    setValue(named(Names::Flag2), pair.right(1));
 }
 
 // Settles what needs the whole line: the main group, the PLU number, the barcode format, the item
@@ -535,18 +570,18 @@
 // order must stay.
 void PluRowConverter::completeRow(PluRow& row)
 {
-    if (FieldItem* mg = named("PLU_MG")) {
+    if (FieldItem* mg = named(Names::MainGroup)) {
         // An empty or non-numeric main group counts as 0 too and gets the linked group, or 997
         // when that is 0 itself.
         if (numericallyZero(mg->Value))
             mg->Value = QString::number(m_options.linkMG == 0 ? 997 : m_options.linkMG);
     }
-    if (const FieldItem* number = named("PLU_NO"))
+    if (const FieldItem* number = named(Names::Number))
         row.pluNo = longValue(number->Value);
 
-    FieldItem* unit = named("STAT1_UNIT");
-    FieldItem* format = named("PLU_BARFORMAT");
-    const FieldItem* formatNotWeighed = named("PLU_BARFORMATFORNONWEIGHT");
+    FieldItem* unit = named(Names::Unit);
+    FieldItem* format = named(Names::BarFormat);
+    const FieldItem* formatNotWeighed = named(Names::BarFormatNoWeight);
     // A PLU not sold by weight takes its own barcode format. This must come before barFormat is
     // read below, as that number picks the barcode's description and builds its data.
     if (unit && unit->Value == u"1" && format && formatNotWeighed)
@@ -556,12 +591,12 @@
         const FieldItem* item = named(name);
         return item ? item->Value : QString();
     };
-    const qint16 barFormat = shortValue(valueOf("PLU_BARFORMAT"));
-    const QString barType = valueOf("PLU_BARTYPE");
-    const qint16 barFlag = shortValue(valueOf("PLU_BARFLAG"));
-    const QString eanData = valueOf("PLU_EANDATA");
-
-    FieldItem* ean = named("PLU_EANDATA");
+    const qint16 barFormat = shortValue(valueOf(Names::BarFormat));
+    const QString barType = valueOf(Names::BarType);
+    const qint16 barFlag = shortValue(valueOf(Names::BarFlag));
+    const QString eanData = valueOf(Names::EanData);
+
+    FieldItem* ean = named(Names::EanData);
     if (ean && ean->DivisionFlag != 0 && ean->used) {
         const BarInfo* info = m_barInfo.find(barFormat, barType);
         // The format's ItemNum says how many characters the item code has: with 5, "2112345678901"
@@ -569,12 +604,9 @@
         // length, which mid() would take as the whole rest.
         const int figures = info ? info->ItemNum : 0;
         const QString data = trim(eanData);
-        if (FieldItem* code = named("PLU_ITEMCODE"))
-            code->Value = eanData.mid(2, qMax(figures, 0));
-        if (FieldItem* flag1 = named("PLU_FLAG1"))
-            flag1->Value = data.left(1);
-        if (FieldItem* flag2 = named("PLU_FLAG2"))
-            flag2->Value = data.mid(1, 1);
+        setValue(named(Names::ItemCode), eanData.mid(2, qMax(figures, 0)));
+        setValue(named(Names::Flag1), data.left(1));
+        setValue(named(Names::Flag2), data.mid(1, 1));
     }
 
     // The barcode data is built only where it is written: a layout without
@@ -584,8 +616,8 @@
         // The flags and the item code are read from the layout again here, so that the data is
         // built from the ones just cut out of the file's barcode.
         const std::optional<QString> data =
-            m_barInfo.CreateEANData(barFormat, barType, barFlag, shortValue(valueOf("PLU_FLAG1")),
-                                    shortValue(valueOf("PLU_FLAG2")), valueOf("PLU_ITEMCODE"), &error);
+            m_barInfo.CreateEANData(barFormat, barType, barFlag, shortValue(valueOf(Names::Flag1)),
+                                    shortValue(valueOf(Names::Flag2)), valueOf(Names::ItemCode), &error);
         if (!data && m_report)
             m_report(QStringLiteral("CreateEANData()"), error);
         // When the data cannot be built the column is emptied and the reason reported, but the
@@ -594,8 +626,8 @@
         ean->Value = data.value_or(QString());
     }
 
-    FieldItem* day = named("PLU_UPDATE");
-    FieldItem* time = named("PLU_UPTIME");
+    FieldItem* day = named(Names::UpdateDate);
+    FieldItem* time = named(Names::UpdateTime);
     if (!day && !time)
         return;
     // The clock is read once for both values, so that a line converted at midnight cannot get the
